In the autumn forest picture, some tree trunks stand partly on the leafy path, because placement looks only at the middle of a trunk and ignores how far its foot spreads. The bark furrows also leave the trunk they belong to: the lowest can run past the foot onto the ground, and on the slimmest trunks the outer ones can cross the sides. The foot of every trunk should stand clear of the path, and bark should stay on its own trunk. The picture must remain deterministic, with the same number of trunks at the same random depths.

The placement loop draws a depth and an x for each of the 22 trunks, works out the row `base` where the trunk stands, and then compares `x` with `pathCentre(base)`. If the distance is under 1.1 times `pathHalf(base)`, the trunk moves to 1.2 half-widths from the centre. In this test `x` is the middle of the trunk. The foot, however, is drawn from `t.x - wdt * 0.62f` to `t.x + wdt * 0.62f`, and that spread takes no part in the decision.

The nearest trunks show this most clearly. With W = 1000, a trunk at the limit of depth 1 stands 0.9 of the way down the ground, so `pathHalf` gives 20 + 0.9 * 320 = 308 pixels. The width there is 92, so the foot reaches about 57 pixels to each side. A trunk 340 pixels from the centre passes the present test, because the threshold is 338.8. Its foot then starts about 283 pixels from the centre, which is some 25 pixels inside the path.

The far end fails in a different way, because there even a trunk that has been moved is still wrong. At depth 0 the half-width is 20 and the trunk is 12 wide, so its foot reaches 7.44 pixels sideways. A trunk drawn 10 pixels from the centre is moved to 24, yet the inner edge of its foot is then at about 16.6, still inside the 20 pixels of the path. Raising the 1.1 threshold alone would therefore not be enough, since the destination has to take the foot into account as well.

Larger multipliers would be the smallest change, but they tie the clearance to the path when the missing quantity belongs to the trunk. The width contains the square of the depth, while the path's half-width grows linearly with the row, so no single factor suits both ends. I prefer to keep the margins of 1.1 and 1.2 half-widths and add the foot's reach to each. The margins then describe free ground between the path and the foot, which is what they were probably meant to be.

With that rule, the near trunk at 340 pixels falls below a threshold of about 395.8 and moves to about 426.6, so its foot begins 369.6 pixels from the centre. The far trunk at 10 pixels moves to about 31.4, with its foot beginning at 24. Both clear the path by a fifth of its half-width. A trunk that is not moved keeps at least a tenth of the half-width free.

I also have to check that the extra push does not send trunks out of the picture. At depth 1 the centre lies 72 pixels to the left of `gx`, plus or minus 30 for the sine, and `gx` is probably a little right of the middle. If it is near 560, the lowest possible centre is about 458, and a move of 427 still leaves the middle of the trunk at about 31. A foot may be cropped by the border in that extreme, which looks natural in a wood.

Placement now needs the width, which today is computed only in the drawing loop. The row is already computed twice, and a comment there warns that trunks may end up on the path if the two formulas differ. Copying the width formula as well would add a second trap of the same kind. I would rather turn both into small functions of depth beside `pathHalf` and `pathCentre`, and have both loops call them. The warning then loses its reason, and the explanation of the squared depth moves along with the formula.

The flare factors 0.62 and 0.45 deserve the same treatment. The first is now needed by placement and by the outline, so it becomes a named constant, and the second sits next to it because the two describe one shape. The outline itself keeps its geometry: the same four corners relative to the middle of the trunk.

The second fault is in the furrows. The inner loop starts a furrow wherever `by < base` and always draws it `wdt * 0.5f` long, so the last one can overshoot by almost half a trunk width. For a width of 92 and a `base` of 540, furrows start every 64.4 pixels, so one starts at 515.2 and ends at 561.2, about 21 pixels below the foot. I would end furrows one pixel above the foot and shorten the last one to fit, giving 539 in this example. The spare pixel leaves room for the pen, whose default square cap extends past the end of the line.

The sides have a smaller version of the same problem. The outer furrows sit 0.3 widths from the middle and wander by up to 2 pixels, since `Noise::at` returns values from -1 to 1. On a 12-pixel trunk that can reach 5.6 pixels, while the trunk is only 5.4 pixels to each side at the top edge, and half the pen width comes on top. Limiting the wander to a tenth of the width makes it 1.2 pixels there, so the furrow with its pen reaches at most about 5.3. From a width of 20 upwards the limit is still 2 pixels, and the bark wanders exactly as it does now.

Order matters for the random numbers. Each trunk still uses one draw for its depth and then one for its x, whether or not it is moved, so later draws from `rng` keep their values. The same size therefore still produces the same picture on every run. Pixels do differ from today's picture where trunks shift or furrows are trimmed, and that is the purpose of the change.

A test through `paintAutumnForest` can pin down that two calls at one size give identical images. The geometry is harder to check from finished pixels, since canopy and rays are laid over the trunks. I would check it by calculation at depths 0, 0.5 and 1: the inner edge of the foot must lie beyond `pathHalf(base)`, both for a trunk just outside the threshold and for one that has been moved. I would also look at the painted picture, especially the near trunks beside the path and the bottom ends of their furrows.

@@ -141,6 +141,12 @@
     auto pathCentre = [&](float y) {
         return gx + (y - ground) / (H - ground) * (-W * 0.08f) + W * 0.03f * std::sin(y / 25.0f);
     };
+    // The row on which a trunk of the given depth stands. Placing and drawing both use this and the
+    // width below, so a trunk is drawn with the same foot that was checked against the path.
+    auto trunkBase = [&](float depth) { return ground + depth * (H - ground) * 0.9f; };
+    // Squaring the depth keeps most trunks slim. With W = 1000 the width is 12 at depth 0, 32 at 0.5
+    // and 92 at 1.
+    auto trunkWidth = [&](float depth) { return W * (0.012f + 0.08f * depth * depth); };
 
     QImage image = shadePixels(w, h, [&](float x, float y) -> Rgb {
         const float d = std::hypot((x - gx) / W, (y - gy) / H);
@@ -170,21 +176,30 @@
 
     // Trunks, far to near: the far ones pale with haze, the near ones dark with bark.
     struct Trunk {
-        // x is in pixels; depth runs from 0 for the farthest trunk to 1 for the nearest.
+        // x is the middle of the trunk in pixels; depth runs from 0 for the farthest trunk to 1 for
+        // the nearest.
         float x, depth;
     };
+    // How far a trunk reaches to each side of its middle, as a share of its width: it flares
+    // towards the foot and is slimmer at the top edge.
+    constexpr float kFootHalf = 0.62f, kTopHalf = 0.45f;
     Rng rng(84);
     std::vector<Trunk> trunks;
     for (int i = 0; i < 22; ++i) {
         // The power favours distant trunks: a draw of 0.5 becomes a depth of about 0.35.
         const float depth = std::pow(rng.uniform(), 1.5f);
-        const float base = ground + depth * (H - ground) * 0.9f;
+        const float base = trunkBase(depth);
+        const float centre = pathCentre(base), half = pathHalf(base);
+        const float foot = trunkWidth(depth) * kFootHalf;
         float x = rng.uniform() * W;
-        // Keeps trunks off the path by moving them to 1.2 half-widths from its centre. With the
-        // centre at 560 and a half-width of 100, a trunk at 600 moves to 680.
-        if (std::fabs(x - pathCentre(base)) < pathHalf(base) * 1.1f)
-            x = x < pathCentre(base) ? pathCentre(base) - pathHalf(base) * 1.2f
-                                     : pathCentre(base) + pathHalf(base) * 1.2f;
+        // Keeps the whole foot off the path, not just the middle of the trunk: a foot that comes
+        // within 1.1 half-widths of the path's centre is moved out to 1.2. With the centre at 560,
+        // a half-width of 100 and a foot reaching 10 to each side, a trunk at 600 moves to 690 and
+        // its foot begins at 680.
+        if (std::fabs(x - centre) < half * 1.1f + foot) {
+            const float away = half * 1.2f + foot;
+            x = x < centre ? centre - away : centre + away;
+        }
         trunks.push_back({x, depth});
     }
     std::sort(trunks.begin(), trunks.end(), [](const Trunk& a, const Trunk& b) { return a.depth < b.depth; });
@@ -192,12 +207,8 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     for (const Trunk& t : trunks) {
-        // Repeats the formula used when the trunk was placed; if the two differ, trunks may end up
-        // standing on the path.
-        const float base = ground + t.depth * (H - ground) * 0.9f;
-        // Squaring the depth keeps most trunks slim. With W = 1000 the width is 12 at depth 0, 32
-        // at 0.5 and 92 at 1.
-        const float wdt = W * (0.012f + 0.08f * t.depth * t.depth);
+        const float base = trunkBase(t.depth);
+        const float wdt = trunkWidth(t.depth);
         const Rgb dark = mix(hex(0xc09a70), hex(0x3a2818), smooth(0.0f, 0.5f, t.depth));
         QLinearGradient grad(t.x - wdt / 2, 0, t.x + wdt / 2, 0);
         grad.setColorAt(0.0, qcolor(dark * 0.8f));
@@ -205,22 +216,32 @@
         grad.setColorAt(1.0, qcolor(dark * 0.6f));
         p.setBrush(grad);
         QPainterPath trunk;
-        trunk.moveTo(t.x - wdt * 0.62f, base);
+        const float foot = wdt * kFootHalf, top = wdt * kTopHalf;
+        trunk.moveTo(t.x - foot, base);
         // The trunks run up to the top edge, where the canopy pass later covers much of them.
-        trunk.lineTo(t.x - wdt * 0.45f, 0);
-        trunk.lineTo(t.x + wdt * 0.45f, 0);
-        trunk.lineTo(t.x + wdt * 0.62f, base);
+        trunk.lineTo(t.x - top, 0);
+        trunk.lineTo(t.x + top, 0);
+        trunk.lineTo(t.x + foot, base);
         trunk.closeSubpath();
         p.drawPath(trunk);
         // Thin trunks are skipped, since one-pixel furrows would crowd them.
         if (wdt > 8) {
-            // Furrows of bark.
+            // Furrows of bark. They wander sideways by up to 2 pixels, but less on a slim trunk,
+            // where the outer ones would otherwise cross its sides.
+            const float wander = std::min(2.0f, wdt * 0.1f);
+            // The last furrows are cut short a pixel above the foot, which leaves room for the end
+            // of the pen stroke and keeps bark off the ground.
+            const float lowest = base - 1;
             p.setPen(QPen(qcolor(dark * 0.75f), 1));
             // The limit of 0.31 leaves room for rounding, so the fourth furrow at 0.3 is not lost.
-            for (float bx = -0.3f; bx <= 0.31f; bx += 0.2f)
-                for (float by = 0; by < base; by += wdt * 0.7f)
-                    p.drawLine(QPointF(t.x + bx * wdt + bark.at(by, bx * 10) * 2, by),
-                               QPointF(t.x + bx * wdt + bark.at(by + 9, bx * 10) * 2, by + wdt * 0.5f));
+            for (float bx = -0.3f; bx <= 0.31f; bx += 0.2f) {
+                const float middle = t.x + bx * wdt;
+                for (float by = 0; by < lowest; by += wdt * 0.7f) {
+                    const float end = std::min(by + wdt * 0.5f, lowest);
+                    p.drawLine(QPointF(middle + bark.at(by, bx * 10) * wander, by),
+                               QPointF(middle + bark.at(by + 9, bx * 10) * wander, end));
+                }
+            }
             // Without this the next trunk would be outlined with the furrow pen.
             p.setPen(Qt::NoPen);
         }
